Tighten the web page tests where they can pass without checking what they claim. With the page off, the expected root is empty, so the test asks about paths like "app.js" that no request carries, and "/app.js" goes unchecked. The private-files mark is compared only between no options and a token file combined with --private-files, so nothing shows which option sets it. Please cover real paths for a page that is off, including under a prefixed base, a deeper base path, same-named paths outside the page's folder, and a token file alone.

The first test builds its paths from c.root, the root it expects. That works while the page is served, but c.root is also the marker for "no page", where it is an empty string. For the two off cases, --base "/" and --no-web, the expressions c.root and c.root + "app.js" become "" and "app.js". A request path starts with a slash, so these checks say very little about what the server would do with a real request.

Take the arguments {"--no-web"}. Today the loop asks isWebPath about "", "app.js", "files/app.js" and settings->base, which is "/file-server" by default. It never asks about "/" or "/app.js", the two paths a visitor would actually try. An isWebPath that still claimed "/app.js" with the page off would pass. With a separate folder value of "/", the same case also asks about "/" and "/app.js" and expects false for both.

I therefore give each case a folder: the place where the page is, or where it would be if it were served. The alternative is to derive it inside the loop, for example by falling back to "/" when c.root is empty. That would be wrong for --no-web combined with --base /api/file-server, where the interesting folder is "/api/". Writing the folder out in the table keeps the expectation independent of the code under test. The existing checks on c.root stay as they are, because they still pin the empty root itself.

The table also gains a deeper base, given as --base=/api/v1/file-server, which must root the page at "/api/v1/". The present cases have at most one element before the last, so taking the first element instead of the whole parent would go unnoticed. The "=" spelling is one that parseSettings accepts, so this case also passes through that form. Because the loop now holds six cases, I put the arguments in a SCOPED_TRACE, so that a failed expectation shows which settings it belongs to.

Inside the loop, fileAt should find the page at the folder exactly when isWebPath accepts that folder. This ties the list of files to the path check, which could otherwise drift apart. The stored files get a similar treatment: the present line spells "files/app.js" after c.root, while the program has filesPrefix to say where stored files live. Asking about filesPrefix(*settings) + "app.js" uses the real location, and it is a proper path for the off cases too.

For the prefixed page, the test today checks "/api" and "/" but no file name outside the folder. Two near misses are worth pinning. "/app.js" has the right name in the wrong folder, and "/apiapp.js" is what a comparison would accept if it dropped the slash from the root. Neither is the page nor one of its files, so both must be false.

The second test has a different blind spot. Its secret settings differ from plain by two options at once, --token-file and --private-files, and the mark goes from content="0" to content="1". If the page took the mark from the presence of a token file, the result would be the same. With --token-file t alone, privateFiles stays false, so the mark must read "0". That third page differs from the closed one in its body, so their strong tags must differ as well. I don't compare its tag with the open page's, since these settings give no reason for the two to differ.

The checks on the API's name, on leftover "{{" and on the content type are made only on the open page today. They should hold whatever the token options are, so I run them over all three pages in one short loop. The encoded name %3Cfiles%3E%22 is the expected value each time, because the base is the same. In the loop over open.files I also ask isWebPath about each file's full path, since a file that is listed but not recognised would not count as open to visitors.

These are test expectations only, and each one rests on what the declarations promise: the root is the parent of the base path, it is empty when the page is off, and isWebPath covers the page and its files. I leave out webReply because it takes an MHD_Connection, which would probably need a running server. I also don't assert that the file list is empty when the page is off, because only the empty root is documented.

@@ -22,14 +22,18 @@
 TEST(WebPageTest, ServedBesideTheApiUnlessOff) {
   struct Case {
     std::vector<std::string> args;
-    std::string root;  // empty: no page
+    std::string root;    // empty: no page
+    std::string folder;  // where the page is, or would be if it were served
   } cases[] = {
-      {{}, "/"},
-      {{"--base", "/api/file-server"}, "/api/"},
-      {{"--base", "/"}, ""},  // the API holds "/"
-      {{"--no-web"}, ""},
+      {{}, "/", "/"},
+      {{"--base", "/api/file-server"}, "/api/", "/api/"},
+      {{"--base=/api/v1/file-server"}, "/api/v1/", "/api/v1/"},
+      {{"--base", "/"}, "", "/"},  // the API holds "/"
+      {{"--no-web"}, "", "/"},
+      {{"--no-web", "--base", "/api/file-server"}, "", "/api/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto settings = parseSettings(c.args);
     ASSERT_TRUE(settings) << settings.error();
     WebPage page = webPage(*settings);
@@ -37,6 +41,11 @@
     EXPECT_EQ(isWebPath(page, c.root), !c.root.empty());
     EXPECT_EQ(isWebPath(page, c.root + "app.js"), !c.root.empty());
     EXPECT_FALSE(isWebPath(page, c.root + "files/app.js"));
+    // The root is empty when the page is off, so ask about the paths a request would carry too.
+    EXPECT_EQ(isWebPath(page, c.folder), !c.root.empty());
+    EXPECT_EQ(isWebPath(page, c.folder + "app.js"), !c.root.empty());
+    EXPECT_EQ(fileAt(page, c.folder) != nullptr, !c.root.empty());
+    EXPECT_FALSE(isWebPath(page, filesPrefix(*settings) + "app.js"));
     // The API's path must stay outside the page, or the page would answer for it.
     EXPECT_FALSE(isWebPath(page, settings->base));
   }
@@ -44,6 +53,9 @@
   auto prefixed = parseSettings({"--base", "/api/file-server"});
   EXPECT_TRUE(isWebPath(webPage(*prefixed), "/api"));
   EXPECT_FALSE(isWebPath(webPage(*prefixed), "/"));
+  // A file's name counts inside that folder alone.
+  EXPECT_FALSE(isWebPath(webPage(*prefixed), "/app.js"));
+  EXPECT_FALSE(isWebPath(webPage(*prefixed), "/apiapp.js"));
 }
 
 TEST(WebPageTest, PageNamesItsApiAndItsTagFollows) {
@@ -51,17 +63,24 @@
   // end the attribute.
   auto plain = parseSettings({"--base", "/a b/<files>\""});
   auto secret = parseSettings({"--base", "/a b/<files>\"", "--token-file", "t", "--private-files"});
-  ASSERT_TRUE(plain && secret);
-  WebPage open = webPage(*plain), closed = webPage(*secret);
+  // Tokens alone guard the API but not the stored files, so the page must not call them private.
+  auto tokens = parseSettings({"--base", "/a b/<files>\"", "--token-file", "t"});
+  ASSERT_TRUE(plain && secret && tokens);
+  WebPage open = webPage(*plain), closed = webPage(*secret), guarded = webPage(*tokens);
   const WebPage::File* page = fileAt(open, "/a b/");
   const WebPage::File* other = fileAt(closed, "/a b/");
-  ASSERT_TRUE(page && other);
-  EXPECT_NE(page->body.find("content=\"%3Cfiles%3E%22\""), std::string::npos);
+  const WebPage::File* tokenPage = fileAt(guarded, "/a b/");
+  ASSERT_TRUE(page && other && tokenPage);
+  for (const WebPage::File* p : {page, other, tokenPage}) {
+    EXPECT_NE(p->body.find("content=\"%3Cfiles%3E%22\""), std::string::npos);
+    EXPECT_EQ(p->body.find("{{"), std::string::npos);
+    EXPECT_EQ(p->type, "text/html; charset=utf-8");
+  }
   EXPECT_NE(page->body.find("name=\"ravlo-private-files\" content=\"0\""), std::string::npos);
+  EXPECT_NE(tokenPage->body.find("name=\"ravlo-private-files\" content=\"0\""), std::string::npos);
   EXPECT_NE(other->body.find("name=\"ravlo-private-files\" content=\"1\""), std::string::npos);
-  EXPECT_EQ(page->body.find("{{"), std::string::npos);
   EXPECT_NE(page->etag, other->etag);
-  EXPECT_EQ(page->type, "text/html; charset=utf-8");
+  EXPECT_NE(tokenPage->etag, other->etag);
   // Strong tags: quoted, without a quote or a blank inside.
   for (const auto& f : open.files) {
     ASSERT_GE(f.etag.size(), 3u);
@@ -69,6 +88,8 @@
     EXPECT_EQ(f.etag.back(), '"');
     // Searching from index 1 skips the opening quote; the first hit must then be the closing one.
     EXPECT_EQ(f.etag.find_first_of("\" ", 1), f.etag.size() - 1) << f.etag;
+    // Whatever the page lists must also count as its own.
+    EXPECT_TRUE(isWebPath(open, open.root + f.path)) << f.path;
   }
 }
 
